Background jobs take a thread of their own whenever the system provides one, and nothing outside the program can ask otherwise. The path that does the work on the calling thread is reached only when thread creation fails. This makes it hard to step through a job in a debugger, or to check by hand how the program behaves without background threads.

Setting the environment variable VARDESCA_BACKGROUND to 0 should make jobs behave exactly as they do when no thread can be had. With the variable unset, or set to anything else, jobs should start as they do today.

`Start` always attempts `StartThread` first. The code after the `catch` is the alternative: with an owner and a `done`, it calls `Run` and then `Said` immediately, and otherwise it sets `deferred`. Both branches return false. That alternative is entered only when a `std::exception` comes out of the attempt, so a user or developer with a healthy system has no way to select it.

The behaviour I need is therefore already written, and what is missing is a second way into it. The switch belongs in `Start`, because that is where a job chooses between a thread and the calling thread. I prefer an environment variable to a parameter, since a parameter would have to be passed by each caller and could not be set on a program that is already built. The program already reads `VARDESCA_THREADS` for the number of threads a picture's work is split between, so the style is familiar. I keep the two separate, because giving `VARDESCA_THREADS=1` this extra meaning would change results for anyone who sets it today.

To share the alternative, I put it in a local lambda, `withoutThread`, ahead of the `try`. `Start` returns its result early when the variable asks for that, and returns the same result after a failed thread attempt. Throwing an exception inside the `try` just to reach the code below would be shorter, but it would present a deliberate choice as a failure. Copying the branches would let the two routes drift apart. The lambda captures by reference, which is safe because it is called only while `Start` is still running.

Take `VARDESCA_BACKGROUND=0` and a job started with only a `work`. Under the present lines the variable is ignored, a thread takes the work, `Start` returns true and `deferred` keeps its value of false. Under the new lines `StartThread` is not called, `deferred` becomes true and `Start` returns false. The work then runs when the job is waited for. If the same job has an owner and a `done`, `Run` and `Said` are both called before `Start` returns false.

For parsing I use `qEnvironmentVariableIntValue` with its success flag. The flag matters because the function also returns 0 for a variable that is missing or is not a number, and a bare comparison with 0 would switch threads off for everybody. With the flag, an unset variable, an empty one and the text `off` all leave `isNumber` false, so the thread is attempted as before. A value of 1 parses correctly but is not 0, so it also leaves threads on. I include `QtGlobal` for the function, as Qt is already in use here.

The variable is read at each `Start` and not kept in a static. Starting a job is rare and costly compared with one environment lookup, and a fresh read lets a test set the variable, start a job and clear it again in the same process. A job that already has its thread is unaffected by a later change.

There is one consequence to state in the comment. With the switch on, a job that has a `done` occupies the calling thread until its work returns, so a request to stop that comes from that same thread cannot arrive meanwhile. Work that only ends when told to stop would never finish there. That is equally true today when the system refuses a thread, and it is acceptable for a diagnostic setting that someone turns on deliberately. Callers should need no change, since the false result and the order of calls are the ones they must already handle.

A test should set the variable to 0 and check that a job without an owner returns false from `Start`, has not run yet, and runs on the calling thread during `Wait`. A second case should give an owner and a `done`, and expect both the work and `done` to have run once by the time `Start` returns. A third should use 1 and `off` and expect `Start` to return true. Each case should restore the variable afterwards, so that the other tests keep their threads.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/background_job.h"
 
+#include <QtGlobal>
 #include <exception>
 #include <utility>
 
 #include "picture/worker_threads.h"
 
 namespace vardesca {
+
+namespace {
+
+// Whether background work is to stay on the calling thread: so it is when
+// VARDESCA_BACKGROUND is set to 0, to step through a job in a debugger or to
+// see the program do without threads. Unset, or anything else, leaves the jobs
+// their threads. A job with a `done` then holds the calling thread until its
+// work returns, and cannot be stopped from there meanwhile.
+// Looked at for each job, so a test can set it and clear it again.
+bool BackgroundTurnedOff() {
+    bool isNumber = false;  // 0 is also what an unset variable reads as
+    const int value = qEnvironmentVariableIntValue("VARDESCA_BACKGROUND", &isNumber);
+    return isNumber && value == 0;
+}
+
+}  // namespace
 
 void BackgroundJob::Run(State& state) {
     try {
@@ -25,6 +42,20 @@
     state->work = std::move(work);
     state->done = std::move(done);
     state_ = state;
+    // The work no thread takes: here, now if someone waits for it, else when
+    // asked.
+    const auto withoutThread = [&] {
+        if (owner != nullptr && state->done) {
+            Run(*state);
+            Said(state);
+        } else {
+            state->deferred = true;
+        }
+        return false;
+    };
+    if (BackgroundTurnedOff()) {
+        return withoutThread();
+    }
     try {
         thread_ = StartThread([this, state, owner] {
             Run(*state);
@@ -50,14 +81,8 @@
         return true;
     } catch (const std::exception&) {
     }
-    // No thread to be had: here, now if someone waits for it, else when asked.
-    if (owner != nullptr && state->done) {
-        Run(*state);
-        Said(state);
-    } else {
-        state->deferred = true;
-    }
-    return false;
+    // No thread to be had.
+    return withoutThread();
 }
 
 void BackgroundJob::Said(const std::shared_ptr<State>& state) {
